When a tree is serialized, the result string starts without any reserved room and grows while the text is written. For a large tree this means repeated reallocation, moments in which the old and the new buffer are both held, and a returned string that can keep much more capacity than its text needs. We want the buffer of the result to be allocated at most once, with the room that the finished text requires, in both pretty and compact form. The text itself must stay the same byte for byte. Somewhat more time per call is acceptable in exchange for the lower peak memory.

The writer appends everything to one member, `text_`, which is a default-constructed `std::string`. Nothing calls `reserve` on it: `serialize` constructs a `Writer` from `pretty` and `depth`, calls `write`, and `write` returns the moved string. The buffer therefore grows whenever an append no longer fits. On each such growth the string allocates a larger buffer, copies the text and only then frees the old one.

Two costs follow from this. The first is peak memory, because during the last growth the almost complete text exists next to a new buffer that is usually bigger than it. The second is slack, because moving `text_` out also hands its capacity to the caller. Whoever keeps the string keeps the unused part as well.

An array that holds one string of 1,000,000 characters without quotes shows it, in compact form at depth 0. The text has 1,000,004 characters: two brackets, two quotes and the content. Today the opening bracket and quote go in first, and the content then forces a buffer for at least 1,000,002 characters. If the implementation gives exactly that and doubles on the next growth, the closing quote makes it allocate room for 2,000,004 characters while the 1,000,002 are still held. The caller ends up with about twice the capacity that it needs.

The remedy is to know the length before any text is stored. The writer already decides every character in one place, so the safest way to learn the length is to run the same code with an output that only counts. I make `Writer` a template over its output and give it two of them. `Length` adds up sizes, and `Text` reserves its room in the constructor and then appends. `serialize` runs the writer once with each.

For the example, the first walk ends with a count of 1,000,004, `Text` reserves that much, and the second walk fills it without another allocation for the text. An implementation may round the reserved capacity up a little, but it has no reason to double it. A result that fits into the string's internal buffer, where the library has one, needs no allocation at all.

I considered an estimate instead, such as a fixed number of bytes per node. It would need only a cheap walk, but a single long string makes it far too low and many small numbers can make it too high. An upper bound for numbers would be worse, because the fixed form of a large double is long while most values are short. Calling `shrink_to_fit` at the end would remove the slack, but it is only a request, and it would add one more reallocation at the point where the text is complete.

A separate function that computes lengths by its own rules is the other obvious candidate. It would have to repeat the rules for commas, indentation, trimmed zeros and escaped quotes, and the two versions could drift apart. With one template, both walks go through the same `value`, `open`, `close`, `number` and `string`, so the count follows the text by construction.

The price is time. Each node is visited twice and each number is formatted twice, since the length of a fraction is known only after its trailing zeros are trimmed. Copying a growing buffer is cheap by comparison, so I expect `serialize` to become slower for trees with many fractions. The program has a JSON benchmark that calls `serialize` in both forms, and it should be run to see how much this costs. I accept the trade because the aim here is memory.

Correctness does not depend on the count. `Text` still appends to an ordinary `std::string`, so a wrong length would cost a reallocation or some slack and would never write past the buffer. The tree is taken as a pointer to a const `Node`, and both walks happen within one call, so the two see the same tree as long as nobody changes it meanwhile. That condition already applies to a single walk.

The outputs need only three operations. A single character and a run of text are both called `add`, and `repeat` serves the tabs of `indent`. Taking text as `std::string_view` lets literals, names and the digits in the local buffer go through the same function without a temporary string. The digits need an explicit length, which is `end - digits`.

The escaping loop in `string` needs some care. Today it relies on `append` with a position and a count, where a count beyond the end is clipped. `substr` on a string view clips in the same way, so the last piece still runs to the end when `find` returns `npos`. If a quote is the last character, `from` equals the size, and `substr` accepts that position and returns an empty view. The value `a"` therefore still gives `"a\""`, which is five characters in both walks.

A pretty array with the single element 1 at depth 1 is a good check for whitespace. Its text is a line end, a tab, the opening bracket, a line end, two tabs, the digit, a line end, a tab and the closing bracket. That makes 10 characters, and an existing test already expects exactly this text. The counting walk reaches 10 because `lineEnd` and `indent` report to `Length` under the same `pretty_` condition and with the same `depth()`.

The null case stays in front of everything: `serialize` returns an empty string before either walk starts. Each `Writer` has its own `open_` stack, so that vector is built up twice, one after the other. It grows with the nesting and not with the size of the text, so I leave it as it is. The signature of `serialize` does not change, and callers such as the preferences service, which serializes its root in pretty form, get the same text.

The existing tests for texts and round trips should pass unchanged, and they guard the byte-for-byte requirement. A new test should serialize the array with the string of 1,000,000 characters and check that the capacity exceeds the size by only a small margin, since the standard does not promise an exact match. A second case with nested containers, fractions and quotes in pretty form, large enough to leave the internal buffer, would catch a counting mistake in any of those paths.

@@ -4,21 +4,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kzo::json {
 
 namespace {
 
+/// An output that only counts the characters, to find out how much room the text needs.
+class Length {
+  public:
+    void add(char) { ++count_; }
+    void add(std::string_view text) { count_ += text.size(); }
+    void repeat(std::size_t times, char) { count_ += times; }
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+/// An output that keeps the characters. It has room for `length` of them from the start, and grows if more come.
+class Text {
+  public:
+    explicit Text(std::size_t length) { text_.reserve(length); }
+    void add(char c) { text_ += c; }
+    void add(std::string_view text) { text_ += text; }
+    void repeat(std::size_t times, char c) { text_.append(times, c); }
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 // Keeps an explicit stack of `Children` cursors, so nesting grows the heap, not the call stack.
+// `Output` is `Length` or `Text`; both get the same characters, so the count always fits the text.
+template <class Output>
 class Writer {
   public:
-    Writer(bool pretty, unsigned depth) : pretty_(pretty), depth_(depth) {}
+    Writer(Output& output, bool pretty, unsigned depth) : output_(output), pretty_(pretty), depth_(depth) {}
 
     // `value` writes the root and pushes it when it is a container. The loop then takes the
     // innermost container's next child, putting a comma and line end before each child but the
     // first. When the cursor yields null, that container is closed.
-    std::string write(const Node& node) {
+    void write(const Node& node) {
         value(node);
         while (!open_.empty()) {
             Node* const child = open_.back().children.next();
@@ -27,17 +55,20 @@
                 continue;
             }
             if (!open_.back().empty) {
-                text_ += ',';
+                output_.add(',');
                 lineEnd();
             }
             open_.back().empty = false;
             indent();
             // The closing character tells objects from arrays; inside an object, each child is
             // preceded by its name and a colon.
-            if (open_.back().end == '}') (text_ += '"').append(child->name()) += "\":";
+            if (open_.back().end == '}') {
+                output_.add('"');
+                output_.add(child->name());
+                output_.add("\":");
+            }
             value(*child);
         }
-        return std::move(text_);
     }
 
   private:
@@ -49,8 +80,8 @@
 
     void value(const Node& node) {
         switch (node.nodeType()) {
-        case Node::Type::Null: text_ += "null"; break;
-        case Node::Type::Bool: text_ += node.boolValue() ? "true" : "false"; break;
+        case Node::Type::Null: output_.add("null"); break;
+        case Node::Type::Bool: output_.add(node.boolValue() ? "true" : "false"); break;
         case Node::Type::Number: number(node.doubleValue()); break;
         case Node::Type::String: string(node.stringValue()); break;
         case Node::Type::Array: open(node, '[', ']'); break;
@@ -66,7 +97,7 @@
             lineEnd();
             indent();
         }
-        text_ += begin;
+        output_.add(begin);
         lineEnd();
         // Pushed after the opener, so the children's indent is one deeper.
         open_.push_back({Children(node), end});
@@ -78,7 +109,7 @@
         open_.pop_back();
         lineEnd();
         indent();
-        text_ += end;
+        output_.add(end);
     }
 
     void number(double value) {
@@ -98,42 +129,48 @@
             while (end[-1] == '0') --end;
             if (end[-1] == '.') --end;
         }
-        text_.append(digits, end);
+        output_.add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
-    void string(const std::string& value) {
-        text_ += '"';
+    void string(std::string_view value) {
+        output_.add('"');
         for (std::size_t from = 0;;) {
             const std::size_t quote = value.find('"', from);
-            // When no quote is left, the count exceeds what remains, so `append` copies through
+            // When no quote is left, the count exceeds what remains, so `substr` reaches through
             // the end.
-            text_.append(value, from, quote - from);
-            if (quote == std::string::npos) break;
-            text_ += "\\\"";
+            output_.add(value.substr(from, quote - from));
+            if (quote == std::string_view::npos) break;
+            output_.add("\\\"");
             from = quote + 1;
         }
-        text_ += '"';
+        output_.add('"');
     }
 
     [[nodiscard]] std::size_t depth() const { return depth_ + open_.size(); }
     void lineEnd() {
-        if (pretty_) text_ += '\n';
+        if (pretty_) output_.add('\n');
     }
     void indent() {
-        if (pretty_) text_.append(depth(), '\t');
+        if (pretty_) output_.repeat(depth(), '\t');
     }
 
+    Output& output_;
     bool pretty_;
     unsigned depth_;
     std::vector<Container> open_;
-    std::string text_;
 };
 
 } // namespace
 
 std::string serialize(const Node* node, bool pretty, unsigned depth) {
     // A null node gives an empty string.
-    return node ? Writer(pretty, depth).write(*node) : std::string();
+    if (!node) return {};
+    // Walked twice, so that the text is allocated once and at its own size.
+    Length length;
+    Writer<Length>(length, pretty, depth).write(*node);
+    Text text(length.count());
+    Writer<Text>(text, pretty, depth).write(*node);
+    return text.take();
 }
 
 } // namespace kzo::json
